The timeline layout already keeps its thumbnails sorted by date, yet most questions about them still walk every thumbnail: the earliest and latest photo dates, the photos between two instants, the last photo between two instants, the needed view width, fitting, and hit-testing a point. Hit-testing and resizing ask these questions again and again, so a camera with thousands of photos pays for a full walk each time. Make these lookups use the existing order. Every answer must stay exactly as it is today, including which photo wins among equal dates and for ranges that are not numbers.

The layout maintains `m_dateOrder`, a vector of thumbnail indexes sorted by date with ties in insertion order. `insertImage` pays for it with an `std::upper_bound` and a vector insertion. Apart from that, the only lookup here that profits from the order is `imagesIntersectingXRange`, and it does so only once the frames stand at their dates. The other lookups ignore it and walk `m_images`.

The walks add up. `firstImageDate` uses `std::min_element` and `lastImageDate` uses `std::max_element`, so `neededViewWidthAtScale` makes two passes for a single subtraction, and `sizeToFit` repeats the same subtraction. `imageViewsBetweenStartTime` tests every thumbnail's time, and `lastImageViewBetweenStartTime` builds that whole list to pick one entry from it. `imageHitTest` goes from the last index down to 0 and visits all thumbnails when the point hits none. The document view forwards its resizes to this class, so these questions recur while a window is being dragged.

I want one small place that knows how to search the order, and I want each query to phrase its question to it. The header stays as it is, so I cannot add private member functions. A class template in the anonymous namespace, `DateOrder`, does the job: it refers to the two vectors and returns runs of the order as `std::span<const int>`. It is a template because the layout's `Image` struct is private, and its argument is deduced where the layout's own members construct it. It owns nothing and costs nothing to build.

I considered caching the earliest date, the latest date and the span in members instead. That needs new members, and each insertion and removal would have to keep them right. It also would not help the range queries or the hit test. The sorted vector already holds all of that information, so reading its ends and searching it is both simpler and more general.

Ties need the most care. `std::min_element` returns the first of several equal minima, and the front of the date order is the same thumbnail because ties stand in insertion order. `std::max_element` also returns the first of equal maxima, but the back of the order is the one inserted last. So `lastImageDate` has to take the front of the run that shares the latest date, which is what `latestOf` finds. The instants are equal either way, but two `QDateTime` values for one instant may differ in their time zone, so I keep the same choice.

`lastImageViewBetweenStartTime` has a stranger rule. It starts from the last index in the range and moves only to strictly later times. Among equal latest dates the earliest inserted therefore wins, unless the last inserted thumbnail in the range itself has the latest date. In terms of the order, the back of the latest run wins if it is also the highest index in the range, and otherwise the front wins. The highest index needs a pass over the range, but only when several thumbnails share the latest date.

Take dates of 30, 10, 30 and 20 seconds for indexes 0 to 3, and the range 10 to 30. Today the loop starts at index 3, moves to index 0 because 30 is later than 20, and does not move to index 2, so the answer is 0. In the new lines the date order is 1, 3, 0, 2, and the latest run is 0, 2. The highest index in the range is 3, which is not 2, so the front of the run is returned and the answer is again 0. If the dates are 30, 10, 20 and 30 instead, both versions answer 3.

Ranges that are not numbers matter too. The present test, `time >= startTime && time <= endTime`, is false when either end is a NaN, so the list is empty. A plain `std::lower_bound` with a NaN start would give the beginning of the order and let everything up to the end time through. A NaN can really arise, because an x of 0 divided by a scale of 0 is one. `datedBetween` therefore returns an empty run unless `startTime <= endTime` holds, which covers reversed ranges as well.

For hit-testing I do not want a second copy of the x search. The range lookup takes a half-open range and `frameContains` is half open in x as well, so the range from `point.x()` to the next double above it overlaps exactly the frames that contain that x. `imageHitTest` can ask `imagesIntersectingXRange` for that range and walk the result from the back, since it comes in insertion order and the topmost thumbnail is the last one. `frameContains` still makes the final decision, including the y test.

With the first set of dates, a scale of 10 and frames 100 wide, the thumbnails stand at x 200, 0, 200 and 100. For a point at x 250 inside the frames' height, today's loop rejects index 3, which ends at 200, and returns index 2. The new lines search for frames that start from just under 150 up to just above 250, find indexes 0 and 2, and return 2 from the back. With four thumbnails the difference is nothing, but with thousands only those near the point are touched.

`imagesIntersectingXRange` itself has two loops today: one over all indexes when the frames are not in date order, and one over the searched part. With runs at hand, the only difference between them is the candidates: the whole order in the first case and the searched run in the second. Both then go through the same overlap test and the same final sort, so the result stays in insertion order. The guard keeps its meaning, because `m_framesFollowDates && scale() >= 0` is the exact negation of the present condition, and a NaN scale still falls back to all thumbnails.

`insertImage` keeps its logic, with its search now going through `DateOrder`. Its comment says that looking for the earliest date again would make inserting quadratic, and that stops being true once `firstImageDate` reads the front of the order. There is still a reason to use the axis's own date. An invalid date counts as 0 seconds since 1970, yet the axis replaces it with the next photo's date, whereas `firstImageDate` would go on returning the invalid one. The comment should say that instead.

The span used for the needed width and for fitting becomes the difference between the times at the two ends of the order, and 0 without thumbnails. Today both dates are invalid in that case and both convert to 0, so the result is the same. The stored `time` is produced by the same `timeIntervalSince1970` conversion, so no rounding changes. All of this relies on removal keeping the order complete and correctly renumbered. The range lookup already depends on that, but it still has to be checked.

Tests should compare the new lookups with straightforward full scans over random timelines that have many equal dates, both before and after a layout and after removals. The cases worth pinning by hand are the two tie examples, a NaN at either end, a reversed range, an empty timeline, and points exactly on a frame's left and right edges. The left edge must hit and the right edge must not. Since no answer changes, the existing expectations should hold as they are.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,18 +60,78 @@
     std::map<double, double> m_intervals;
 };
 
+// Searches in the date order of a timeline's thumbnails: their indexes by date, ties in insertion
+// order. Every answer is a run of that order. It only refers to the two vectors, so it is made
+// anew for each question; a template because the thumbnail type is private to the layout.
+template <typename Image> class DateOrder {
+public:
+    using Run = std::span<const int>;
+
+    DateOrder(const std::vector<Image> &images, const std::vector<int> &order)
+        : m_images(images), m_order(order) {}
+
+    Run all() const { return m_order; }
+
+    // The place behind every thumbnail dated up to time, where a new one of that date belongs.
+    std::vector<int>::const_iterator after(double time) const {
+        return std::upper_bound(m_order.begin(), m_order.end(), time,
+                                [this](double t, int index) { return t < m_images[index].time; });
+    }
+
+    // The thumbnails dated from startTime to endTime, both included. None when the range is
+    // reversed or one of its ends is not a number.
+    Run datedBetween(double startTime, double endTime) const {
+        if (!(startTime <= endTime))
+            return {};
+        return datedFrom(Run(m_order.begin(), after(endTime)), startTime);
+    }
+
+    // The thumbnails of a run that share its latest date.
+    Run latestOf(Run run) const {
+        return run.empty() ? run : datedFrom(run, m_images[run.back()].time);
+    }
+
+    // Seconds from the earliest date to the latest; 0 without thumbnails.
+    double timeSpan() const {
+        if (m_order.empty())
+            return 0.0;
+        return m_images[m_order.back()].time - m_images[m_order.front()].time;
+    }
+
+    // The thumbnails whose frames start in [left, right). Only for frames whose x are in date
+    // order.
+    Run startingBetween(double left, double right) const {
+        const auto startsBefore = [this](int index, double x) {
+            return m_images[index].frame.x() < x;
+        };
+        const auto first = std::lower_bound(m_order.begin(), m_order.end(), left, startsBefore);
+        const auto last = std::lower_bound(first, m_order.end(), right, startsBefore);
+        return Run(first, last);
+    }
+
+private:
+    // The rest of a run from its first thumbnail dated time or later.
+    Run datedFrom(Run run, double time) const {
+        const auto first =
+            std::lower_bound(run.begin(), run.end(), time,
+                             [this](int index, double t) { return m_images[index].time < t; });
+        return Run(first, run.end());
+    }
+
+    const std::vector<Image> &m_images;
+    const std::vector<int> &m_order;
+};
+
 } // namespace
 
 int KVTimelineLayout::insertImage(const QDateTime &creationDate, const QRectF &frame) {
-    // The axis keeps the earliest date: looking for it again would make inserting quadratic.
+    // The axis's own date and not firstImageDate(): an invalid one gives way to the next photo's
+    // date, although it counts as 1970 in the date order.
     const QDateTime first = m_timeScale.firstImageDate();
     m_images.push_back({creationDate, KVTimeScale::timeIntervalSince1970(creationDate), frame});
     const double time = m_images.back().time;
     // After every equal date: among equal dates the order stays the insertion order.
-    m_dateOrder.insert(
-        std::upper_bound(m_dateOrder.begin(), m_dateOrder.end(), time,
-                         [this](double t, int index) { return t < m_images[index].time; }),
-        count() - 1);
+    m_dateOrder.insert(DateOrder(m_images, m_dateOrder).after(time), count() - 1);
     m_maxImageWidth = std::max(m_maxImageWidth, frame.width());
     m_framesFollowDates = false;
     if (!first.isValid() || m_images.back().time < KVTimeScale::timeIntervalSince1970(first))
@@ -98,17 +160,14 @@
 }
 
 QDateTime KVTimelineLayout::firstImageDate() const {
-    const auto first =
-        std::min_element(m_images.begin(), m_images.end(),
-                         [](const Image &a, const Image &b) { return a.time < b.time; });
-    return first == m_images.end() ? QDateTime() : first->date;
+    return m_dateOrder.empty() ? QDateTime() : m_images[m_dateOrder.front()].date;
 }
 
 QDateTime KVTimelineLayout::lastImageDate() const {
-    const auto last =
-        std::max_element(m_images.begin(), m_images.end(),
-                         [](const Image &a, const Image &b) { return a.time < b.time; });
-    return last == m_images.end() ? QDateTime() : last->date;
+    const DateOrder order(m_images, m_dateOrder);
+    // Of several thumbnails of the latest instant, the one inserted first gives the date.
+    const std::span<const int> latest = order.latestOf(order.all());
+    return latest.empty() ? QDateTime() : m_images[latest.front()].date;
 }
 
 std::optional<int> KVTimelineLayout::lastImageView() const {
@@ -172,8 +231,7 @@
 double KVTimelineLayout::neededViewWidthAtScale(double scale) const {
     const std::optional<int> last = lastImageView();
     const double lastWidth = last ? imageFrame(*last).width() : 0.0;
-    const double span = KVTimeScale::timeIntervalSince1970(lastImageDate()) -
-                        KVTimeScale::timeIntervalSince1970(firstImageDate());
+    const double span = DateOrder(m_images, m_dateOrder).timeSpan();
     return std::max(span * scale + lastWidth, m_contentSize.width());
 }
 
@@ -181,8 +239,7 @@
     setFrameWidth(m_contentSize.width());
     const std::optional<int> last = lastImageView();
     const double lastWidth = last ? imageFrame(*last).width() : 0.0;
-    const double span = KVTimeScale::timeIntervalSince1970(lastImageDate()) -
-                        KVTimeScale::timeIntervalSince1970(firstImageDate());
+    const double span = DateOrder(m_images, m_dateOrder).timeSpan();
     // The last thumbnail ends exactly at the right edge; a timeline of one instant gets the scale
     // at which a second fills the row.
     m_minScaleValue = span != 0 ? (m_frameWidth - lastWidth) / span : m_frameWidth;
@@ -225,34 +282,36 @@
 
 std::vector<int> KVTimelineLayout::imageViewsBetweenStartTime(double startTime,
                                                               double endTime) const {
-    std::vector<int> indexes;
-    for (int index = 0; index < count(); ++index) {
-        const double time = m_images[index].time;
-        if (time >= startTime && time <= endTime)
-            indexes.push_back(index);
-    }
+    const std::span<const int> dated =
+        DateOrder(m_images, m_dateOrder).datedBetween(startTime, endTime);
+    std::vector<int> indexes(dated.begin(), dated.end());
+    // From date order back to insertion order.
+    std::sort(indexes.begin(), indexes.end());
     return indexes;
 }
 
 std::optional<int> KVTimelineLayout::lastImageViewBetweenStartTime(double startTime,
                                                                    double endTime) const {
-    const std::vector<int> indexes = imageViewsBetweenStartTime(startTime, endTime);
-    if (indexes.empty())
+    const DateOrder order(m_images, m_dateOrder);
+    const std::span<const int> dated = order.datedBetween(startTime, endTime);
+    if (dated.empty())
         return std::nullopt;
-    // Starting from the last and taking only strictly later ones: among equal latest dates the
-    // earliest in order wins unless the last one itself has the latest date.
-    int latest = indexes.back();
-    for (int index : indexes) {
-        if (m_images[index].time > m_images[latest].time)
-            latest = index;
-    }
-    return latest;
+    // Among equal latest dates the one inserted first wins, unless the one inserted last of the
+    // whole range has the latest date itself.
+    const std::span<const int> latest = order.latestOf(dated);
+    if (latest.size() > 1 && *std::max_element(dated.begin(), dated.end()) == latest.back())
+        return latest.back();
+    return latest.front();
 }
 
 std::optional<int> KVTimelineLayout::imageHitTest(const QPointF &point) const {
-    for (int index = count() - 1; index >= 0; --index) {
-        if (frameContains(m_images[index].frame, point))
-            return index;
+    // The narrowest half-open range that holds the point's x: up to the next double.
+    const double right = std::nextafter(point.x(), std::numeric_limits<double>::infinity());
+    const std::vector<int> candidates = imagesIntersectingXRange(point.x(), right);
+    // They come in insertion order: the topmost is the last.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (frameContains(m_images[*it].frame, point))
+            return *it;
     }
     return std::nullopt;
 }
@@ -263,27 +322,19 @@
         return std::max(left, frame.left()) < std::min(right, frame.right());
     };
     std::vector<int> indexes;
+    const DateOrder order(m_images, m_dateOrder);
+    std::span<const int> candidates = order.all();
     // Only a layout at a scale that is a number and not negative keeps x in date order.
-    if (!m_framesFollowDates || !(scale() >= 0)) {
-        for (int index = 0; index < count(); ++index) {
-            if (overlaps(m_images[index].frame))
-                indexes.push_back(index);
-        }
-        return indexes;
-    }
-    // A frame reaching past left starts after left minus the widest thumbnail; the slack covers
-    // the rounding of x + width far from 0, and anything it lets in is tested exactly.
-    const double slack =
-        (std::abs(left) + m_maxImageWidth) * 4 * std::numeric_limits<double>::epsilon();
-    const double from = left - m_maxImageWidth - slack;
-    const auto x = [this](int index) { return m_images[index].frame.x(); };
-    const auto first = std::lower_bound(m_dateOrder.begin(), m_dateOrder.end(), from,
-                                        [&x](int index, double value) { return x(index) < value; });
-    const auto last = std::lower_bound(first, m_dateOrder.end(), right,
-                                       [&x](int index, double value) { return x(index) < value; });
-    for (auto it = first; it != last; ++it) {
-        if (overlaps(m_images[*it].frame))
-            indexes.push_back(*it);
+    if (m_framesFollowDates && scale() >= 0) {
+        // A frame reaching past left starts after left minus the widest thumbnail; the slack
+        // covers the rounding of x + width far from 0, and anything it lets in is tested exactly.
+        const double slack =
+            (std::abs(left) + m_maxImageWidth) * 4 * std::numeric_limits<double>::epsilon();
+        candidates = order.startingBetween(left - m_maxImageWidth - slack, right);
+    }
+    for (int index : candidates) {
+        if (overlaps(m_images[index].frame))
+            indexes.push_back(index);
     }
     std::sort(indexes.begin(), indexes.end());
     return indexes;
